Make the serial line probe read lines correctly on Unix systems other than Linux. Today, speeds that macOS names, such as 7200 or 28800, are treated as unknown, so such a line yields no settings. A system whose termios.h defines B460800 but not all the higher speeds cannot build the file. Where CRTSCTS covers two flags, a line with hardware flow control in one direction is reported as fully hardware controlled. Such a line should not count as hardware controlled, just as IXON alone does not count as software control. Results for the speeds and flow control already recognised on Linux must stay the same.

The speed table and the flow control test both carry assumptions that hold on Linux but not on other Unix systems. The code is compiled for any Q_OS_UNIX target, and its purpose is to report the line as the system holds it. A wrong assumption here therefore means either a wrong report, no report, or a file that does not compile. I want to remove these assumptions without changing what Linux gets for the lines it already handles.

The first problem is in NamedSpeeds. Its comment claims to list every speed the termios interface names and says the higher ones exist on Linux only. Neither claim is right. The macOS termios.h also names B7200, B14400, B28800 and B76800, and none of these is in the table. The SPARC port of Linux has B76800, B153600, B307200 and B614400, which are missing as well.

The second problem is the guard around the higher speeds. A single test for B460800 stands for twelve constants, from B460800 to B4000000. A system that defines B460800 without, say, B500000 or B576000 enters the block and stops with an undeclared identifier. This is a real combination: some BSD headers define only a few of the higher speeds, and the SPARC port of Linux stops at B2000000. One constant says nothing reliable about its neighbours.

The third problem is the flow control test. The condition tio.c_cflag & CRTSCTS is true when any bit of the mask is set. On Linux CRTSCTS is a single bit, so any bit and all bits mean the same thing. On macOS and FreeBSD it is CCTS_OFLOW combined with CRTS_IFLOW, one flag for each direction. The IXON and IXOFF test two lines further down already compares against the full mask, so the two kinds of flow control follow different rules.

Take a macOS line at 7200 baud. cfgetospeed returns 7200 there, because speed codes on that system are the plain numbers. The present loop compares 7200 with each entry, goes from 4800 to 9600 without a match, and baudOf ends in std::nullopt. The documented meaning of that result is a speed without a name, yet B7200 is a name. With an entry for B7200 the loop matches and returns 7200, and the rest of the translation can go ahead.

Now take a macOS line at 9600 baud with CCTS_OFLOW set, CRTS_IFLOW clear, and neither IXON nor IXOFF. CCTS_OFLOW is 0x10000 and CRTSCTS is 0x30000, so the present condition evaluates to 0x10000, which is non-zero, and flowControl becomes HardwareControl. If I compare the masked value with the whole mask, 0x10000 differs from 0x30000. The software test fails too, and flowControl keeps its default, NoFlowControl. With both flags set, the masked value is 0x30000 and the answer is still HardwareControl.

Neither answer describes a one-way line exactly, because LineSettings uses the QSerialPort enumeration, which has no value for one direction. I prefer NoFlowControl for two reasons. It is the rule that the code already applies to IXON without IXOFF, and reporting HardwareControl would make QSerialPort enable the direction that was off. The cost is that the direction that was on is lost as well. The change is visible to callers on those systems, so the comment at the test has to explain it.

For the table, I considered dropping it on systems where the code equals the number and simply returning the code. That would be shorter, but it would also accept numbers without a name, and linesettings.h promises nothing for such a speed. Keeping the lookup preserves that promise everywhere, so a macOS line at 12345 still gives std::nullopt. I will say so in the comment inside baudOf, because a reader on macOS could otherwise wonder why the lookup is needed at all.

I also considered adding a few more group guards, one per family of systems. That repeats the present mistake, because it still infers one constant from another or from the platform. Testing each optional constant by itself is longer, but each test is then the exact condition for its own entry. The first three rows, from B50 to B230400, stay unguarded as they are now. The order of the optional entries has no effect on the result, since the loop compares each code for equality and the codes are distinct.

For flow control, I put the comparison in a small function, allSet, next to baudOf, and use it for both tests. Writing the full-mask comparison a second time would also work. Having one place state the rule makes it clear that CRTSCTS and IXON | IXOFF are both masks that may hold several flags. The order of the tests stays as it is, so a line with all of CRTSCTS, IXON and IXOFF still counts as hardware controlled. On a system with a split CRTSCTS, a line with only one of its flags but both IXON and IXOFF now falls through to SoftwareControl, which is accurate as far as the enumeration allows.

The caller in link/tblockserial_posix.cpp hands the settings to applyLineSettings, and the signatures it relies on do not change. It does get settings for lines that previously gave none, and it probably opens those ports at their real speed as a result. Whether QSerialPort accepts every one of the added speeds on every system depends on the Qt version and the driver, and that still has to be checked on real hardware.

A test can pin most of this through lineSettingsFromTermios with a termios filled in by hand. For each optional constant, guarded by its own #ifdef, it should set the speed with cfsetospeed and expect the matching baud rate. Where CCTS_OFLOW and CRTS_IFLOW exist, it should expect NoFlowControl for either one alone and HardwareControl for both. On Linux, the existing expectations for CRTSCTS, for IXON with IXOFF, and for IXON alone should hold unchanged, because a one-bit mask gives the same answer under both comparisons.

@@ -1,8 +1,9 @@
 /*
  * Finds out how a serial line is set up and carries that over to a QSerialPort. On Unix the probe
  * opens the device, reads its termios and has it translated flag by flag into LineSettings, with
- * the speed looked up in a table. applyLineSettings then copies the result into a port object. On
- * other systems the probe does nothing and reports no settings.
+ * the speed looked up in a table that follows the system's own termios.h. applyLineSettings then
+ * copies the result into a port object. On other systems the probe does nothing and reports no
+ * settings.
  */
 #include "link/linesettings.h"
 
@@ -26,27 +27,87 @@
     qint32 baud;
 };
 
-// Every speed the termios interface names; the higher ones exist on Linux only.
+// The first three rows hold the speeds that every supported Unix names. Each of the others is
+// tested for by itself, because Linux, its SPARC port, macOS and the BSDs differ in which of them
+// they name, and having one does not imply having the next.
 constexpr NamedSpeed NamedSpeeds[] = {
     {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200}, {B300, 300},
     {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
     {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+#ifdef B7200
+    {B7200, 7200},
+#endif
+#ifdef B14400
+    {B14400, 14400},
+#endif
+#ifdef B28800
+    {B28800, 28800},
+#endif
+#ifdef B76800
+    {B76800, 76800},
+#endif
+#ifdef B153600
+    {B153600, 153600},
+#endif
+#ifdef B307200
+    {B307200, 307200},
+#endif
 #ifdef B460800
-    {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600},
-    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
-    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B614400
+    {B614400, 614400},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
 #endif
 };
 
 std::optional<qint32> baudOf(speed_t code)
 {
     // A speed code need not equal its number: on Linux B9600 is 13, so the baud rate has to be
-    // looked up.
+    // looked up. Where the two are equal, as on macOS, a number without a name is still refused.
     for (const NamedSpeed &speed : NamedSpeeds) {
         if (speed.code == code)
             return speed.baud;
     }
     return std::nullopt;
+}
+
+// For masks that may stand for several flags: true only when all of them are set.
+bool allSet(tcflag_t flags, tcflag_t mask)
+{
+    return (flags & mask) == mask;
 }
 
 } // namespace
@@ -78,9 +139,11 @@
     }
     settings.stopBits = (tio.c_cflag & CSTOPB) ? QSerialPort::TwoStop : QSerialPort::OneStop;
     // Tested first, so a line with CRTSCTS, IXON and IXOFF all set counts as hardware controlled.
-    if (tio.c_cflag & CRTSCTS)
+    // On macOS and FreeBSD CRTSCTS is a pair of flags, one for each direction. One alone does not
+    // count, as with IXON and IXOFF: QSerialPort's hardware control would switch on the other too.
+    if (allSet(tio.c_cflag, CRTSCTS))
         settings.flowControl = QSerialPort::HardwareControl;
-    else if ((tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF))
+    else if (allSet(tio.c_iflag, IXON | IXOFF))
         settings.flowControl = QSerialPort::SoftwareControl;
     return settings;
 }
